AddLayer takes the number in a new layer's label from the layer count alone. If an earlier layer already carries that label, for example because it was renamed to "Animation Layer 3", the list ends up with two layers called the same, and a user picking by label cannot tell them apart. A newly added layer should get the next higher number whose label is still free. Labels that differ only in letter case or surrounding white space should count as the same. Lists without such a clash must keep today's numbering, and SetLayerLabel must still store whatever label it is given.

AddLayer appends an element to the array, reads LayerCount afterwards and uses that one value twice. The index of the new layer is count - 1, and the label is DefaultAdditionalLayerName, a space and count. The index is right by construction, because the element has just gone to the end. The label is only a guess that no earlier layer has the same text, and nothing in AddLayer checks that guess.

The guess holds as long as layers are only added and keep their labels. SetLayerLabel breaks it, because it passes any string to SetString. Take a list with "Background" at index 0 and a second layer that someone has renamed to "Animation Layer 3". AddLayer makes the count 3 and labels the new layer "Animation Layer 3", so indices 1 and 2 now read the same. Taking an element out of the middle through the Layers handle probably leads to the same clash, since the count drops while the later labels stay.

Layers are addressed by index, so a double label corrupts no data. The cost falls on the person who looks at the list and has to choose a layer by its label. A generated name exists to tell the new layer apart from the others, and here it fails to do so. AddLayer is the right place for the remedy, because it is the code that invents the label.

I keep count as the starting number and move upwards while the resulting label is taken. This keeps today's result whenever there is no clash: with "Background" and "Animation Layer 2" present, the count after the append is 3, no layer is called "Animation Layer 3", and the new layer gets that label as it does now. That matters because the description of the class gives the number as the layer count after the append. That remains the rule, and the clash is an exception that its description should mention at some later point.

Starting at 2 and filling the lowest gap would be the other obvious scheme. I reject it because it changes labels where nothing clashes. With "Background" and a second layer renamed to "Walk", today's label for the next layer is "Animation Layer 3", while a lowest-gap search would give "Animation Layer 2". Adding a suffix to the clashing label would also make it distinct, but it would bring in a second naming pattern beside the numbered one.

In the clashing example the search begins at 3, finds "Animation Layer 3" in use, tries 4 and stops there. The new layer has index 2 and the label "Animation Layer 4". A further AddLayer then has a count of 4, finds that label taken by the layer just added, and settles on "Animation Layer 5". The number can therefore run ahead of the count after a clash, which is acceptable, because the index is still computed from count and never from the chosen number.

The next question is what counts as the same label. An exact comparison would treat "animation layer 3" or a label with a trailing space as different from "Animation Layer 3", although the two are easily confused when read in a list. Labels are probably typed by hand, so such variants are realistic. I compare a form that drops the surrounding white space and converts the rest to lower case. This form serves only the comparison, and the label written to the new layer keeps its usual spelling.

The comparison stops there on purpose. White space inside a label and numbers with leading zeros stay significant, so "Animation Layer 03" does not block number 3. Parsing numbers out of free text would need more rules than this problem deserves. The conversion to lower case goes through towlower, which depends on the C locale, but the generated label consists of ASCII letters, spaces and digits. The labels that can clash with it in ordinary use are therefore handled in the default locale too.

The new element needs some care. By the time the labels are read it is already in the array, and I do not want to rely on what its label holds before resetLayer fills it. Only the first count - 1 layers are therefore read, which are exactly the ones that were there before. Reading them after the append also means that a refused append still returns at once, without any work on labels.

The search always ends. Each number produces a different label, and the set of labels in use is finite, so at most count - 1 numbers can be taken before a free one turns up. Collecting the labels once in a set means that each layer is read a single time, however many numbers are tried. The number of layers is probably small, so the cost hardly matters, but reading the attributes again for every candidate would be wasteful for no gain in clarity.

SetLayerLabel keeps storing its argument as given. Making it unique there would surprise a caller who sets a label and reads back a different one, and it would silently alter labels that somebody chose deliberately. Two layers can still share a label if a caller asks for that, and a short comment in the setter says so. The comment beside the default name and the one at the top of the source should describe the numbering as well, since AddLayer no longer depends on the count alone.

A test should pin down the plain sequence first: two additions to a fresh object give "Animation Layer 2" and "Animation Layer 3". It should then rename index 1 to "Animation Layer 3" in a two-layer list, add a layer, and expect "Animation Layer 4" at index 2 with index 1 untouched. The same case with " animation layer 3 " covers the looser comparison. Finally, weight 1, opaque white, visible and not override should hold for the renumbered layer, because resetLayer still fills it.

@@ -4,11 +4,15 @@
  * index and hands back an empty attribute when it lies outside the list. ClearLayers and AddLayer
  * change the array itself: they append an element first and then let resetLayer fill it through
  * the ordinary setters. Initialisation ends in ClearLayers, so a new object starts with its base
- * layer in place.
+ * layer in place. AddLayer numbers the label of a new layer and passes over the numbers whose
+ * label an earlier layer already has.
  */
 #include "core/animation/XAnimationLayers.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <set>
 
 namespace KQX {
 
@@ -17,9 +21,51 @@
 /// Members of one layer, in declaration order.
 enum LayerField : int { Label = 0, Weight, Colour, IsVisible, IsOverride };
 
+/// The label AddLayer writes for `number`.
+std::wstring numberedLabel(int number)
+{
+    return XAnimationLayers::DefaultAdditionalLayerName + L" " + std::to_wstring(number);
+}
+
+/// `label` as labels are compared: without surrounding white space and in lower case, because
+/// labels that differ only in these are easily confused in a list.
+std::wstring comparableLabel(const std::wstring& label)
+{
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto toLower = [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    };
+    const auto first = std::find_if_not(label.begin(), label.end(), isSpace);
+    // The backward search stops at `first`, so a blank label gives an empty range.
+    const auto last = std::find_if_not(label.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::wstring result(first, last);
+    std::transform(result.begin(), result.end(), result.begin(), toLower);
+    return result;
+}
+
+/// The labels of the first `count` layers, in their comparable form.
+std::set<std::wstring> labelsInUse(const XAnimationLayers& layers, int count)
+{
+    std::set<std::wstring> used;
+    for (int layer = 0; layer < count; ++layer)
+        used.insert(comparableLabel(layers.LayerLabel(layer)));
+    return used;
+}
+
+/// The lowest number from `start` upwards whose numbered label is not in `used`.
+int firstFreeNumber(const std::set<std::wstring>& used, int start)
+{
+    int number = start;
+    // Every number gives a different label and `used` is finite, so the search ends.
+    while (used.count(comparableLabel(numberedLabel(number))) != 0)
+        ++number;
+    return number;
+}
+
 } // namespace
 
 const std::wstring XAnimationLayers::DefaultBaseLayerName = L"Background";
+// Only the stem of the label: AddLayer puts a space and a free number behind it.
 const std::wstring XAnimationLayers::DefaultAdditionalLayerName = L"Animation Layer";
 
 void XAnimationLayers::onInitialize()
@@ -61,6 +107,8 @@
 
 XAnimationLayers& XAnimationLayers::SetLayerLabel(int layer, const std::wstring& label)
 {
+    // Stored as given, even when another layer has the same label; only AddLayer looks for a
+    // free one.
     field(layer, Label).SetString(label);
     return *this;
 }
@@ -128,10 +176,13 @@
     XAttribute layers = Layers();
     if (!layers.AddAttribute())
         return *this;
-    // Counted after the append, so it gives both the index and the number: with one layer before,
-    // count is 2, the new layer has index 1 and is labelled "Animation Layer 2".
+    // Counted after the append, so it gives both the index and the first number to try: with one
+    // layer before, count is 2, the new layer has index 1 and is labelled "Animation Layer 2"
+    // unless the other layer already has that label.
     const int count = LayerCount();
-    resetLayer(count - 1, DefaultAdditionalLayerName + L" " + std::to_wstring(count), false);
+    // The new layer is left out of the labels in use, because its own is not written yet.
+    const int number = firstFreeNumber(labelsInUse(*this, count - 1), count);
+    resetLayer(count - 1, numberedLabel(number), false);
     return *this;
 }
 
